When the list of shared vaults fails to load, the shared vault screen says "This vault is no longer available" and suggests that the vault may have been archived. That is misleading: a failed list tells us nothing about this vault, and the only button leads away from the screen. In that case the screen should say that the vaults could not be loaded and let the user try again in place, with the way back still offered. A vault missing from a list that did load should look exactly as it does today, and existing widget keys should stay.

The decision I need to correct sits in `render`. It looks the vault up by `publicKey_`, sets `waiting` from `vaults.state().isLoading()`, and when `vault_` is empty it picks `spinner_` if waiting and `gone_` otherwise. That treats the list as having two conditions, loading and loaded. The notifier's state is an `AsyncValue`, which has three: loading, a value, or an error. The shared-vault notifier goes to the error state when the backend fails.

So a failed list falls into the "otherwise" branch. Take a route whose key is "abc", opened while the backend is unreachable. The state holds an error, so `isLoading()` is false and `waiting` is false. There is no list in that state to search, so `vault_` is almost certainly empty. The body then shows the page titled "This vault is no longer available", with the hint "It may have been archived. Your other vaults are still there." None of that is known at this point, and the claim about the other vaults is just as unfounded.

The comment above `waiting` states the intended rule: a list without the vault means that the vault has gone. The rule is sound, but it only applies when there is a list. The error state has to be told apart before that conclusion is drawn, and `hasError()` on the same `AsyncValue` does this.

Better wording alone would leave the user stuck. The present page offers only a button to the vaults tab. The natural action after a failed load is to ask again, and the notifier already has `getAllUsersSharedVaults()`, which puts the list into loading while the backend answers. The screen already watches `sharedVaultProvider` with `render`, so a retry only has to start that request. The spinner and the final page then follow from the state, with no extra flag on the screen.

I considered a second page in the stacked body next to `gone_`. The two pages would share the icon, the layout, the hint's style and the back button, and differ in two texts and one button. The screen would also need another pointer to the new page, which means a new member in its class declaration. One page with two messages is smaller and keeps the change inside this source file, so I turn the `vaultGonePage` function into a small local class, `VaultMissingPage`, with a `setListFailed(bool)` method.

`gone_` is declared as a plain `QWidget*`, so `render` needs a `static_cast` to reach that method. The cast is safe because the constructor assigns `gone_` exactly this type before it calls `render` or registers a watch. I prefer that to looking up child labels by object name in `render`, which would make the behaviour depend on strings.

The layout needs some care. `layOutMessagePage` takes lines with a gap before each of them. If the retry button were a line of its own, its gap would probably remain when the button is hidden, and the page for a vault that has gone would shift. I therefore put both buttons into one `actions` widget with a `QVBoxLayout` and zero margins, and pass that widget as the single line that the back button is now. A `QVBoxLayout` gives no room or spacing to a hidden widget, so with the retry button hidden the column is just the back button, after the same `theme::kGapLarge`.

`layOutMessagePage` returns the title label, which the present function ignores. I keep it in `title_`, so the text can change later. The title keeps the object name `vaultFilesystemGoneKey` and the back button keeps `vaultFilesystemGoneBackKey` in both conditions, so anything that finds the page through those names still finds it. Only the retry button gets a new name, `vaultFilesystemRetryKey`. The gone title moves into a constant because both the initial layout and `setListFailed` need it.

With the new code the "abc" example goes like this. `waiting` is false and `hasError()` is true, so `setListFailed(true)` sets the title "Your vaults could not be loaded" and the hint "This vault may still be there. Check your connection and try again.", and shows a TRY AGAIN button above BACK TO VAULTS. For contrast, take a list that loaded as empty. `waiting` is false and `hasError()` is false, so `setListFailed(false)` sets the same title and hint as today and hides the retry button.

When TRY AGAIN is tapped, the list becomes loading, `render` runs through the watch, and `waiting` selects the spinner. I call `setListFailed` only when the screen is not waiting, so the texts do not change on the way to the spinner. If the request succeeds and the vault is in the list, `vault_` is set and `render` calls `fetchOnce` as it does for any list that holds the vault. If the request succeeds without the vault, the page says that the vault has gone, and now that statement is justified. If it fails again, the same retry page returns.

The request runs through `step`, as the file request does, so a request that ends after the screen has gone touches nothing. Both handlers are empty on purpose. The value is already in the notifier's state, and so is the failure, which the page then displays. An alert dialog on top would report the same failure twice and would have to be dismissed before the next attempt. An explicit empty failure handler also makes it clear that the failure is handled elsewhere and not forgotten.

There is a second route into this condition: the list is fetched again while the files are on screen, and that fetch fails. Today the user sees a healthy vault turn into one that is supposedly archived. With the new code they see the retry page, and a successful retry brings the vault back. I do not show the old files over a failed list, because the name and the settings button both depend on `vault_`, and a half-working header would raise more questions than the message does.

A route without a key still matches no vault. If the list fails, that screen offers the retry like any other, and once a list has loaded it shows the gone page, as the constructor's comment says. I extend that comment, the one in `render` and the description at the top of the file, because each of them speaks of the page as if it had one meaning.

Tests should pin down three things. With the list in its error state, the title under `vaultFilesystemGoneKey` reads "Your vaults could not be loaded" and the retry button is visible. With a loaded list that lacks the key, the old title and hint appear and the retry button is hidden. After a tap on the retry button with a backend that now answers with the vault, the screen passes through the spinner and reaches the file view. A fourth case is worth having as well: a retry answered by a list without the vault must switch the wording from the failure to the gone vault, since one page serves both.

@@ -1,10 +1,11 @@
 /*
  * Shows one shared vault's files, chosen by the public key in the route. render rechecks the vault
  * list and that key's files on every change and picks one page of a stacked body: spinner, file
- * view, empty page, or a "vault gone" page. The first time the vault is found, fetchOnce asks the
- * shared-vault notifier for its files. busy_ keeps the spinner up until that request ends, whether
- * it succeeds or fails. The settings button and view switch are visible only while the vault is
- * known.
+ * view, empty page, or a page for a vault that cannot be shown. That last page says that the vault
+ * has gone when a loaded list lacks it, and offers to load the list again when the list failed.
+ * The first time the vault is found, fetchOnce asks the shared-vault notifier for its files. busy_
+ * keeps the spinner up until that request ends, whether it succeeds or fails. The settings button
+ * and view switch are visible only while the vault is known.
  */
 #include "views/screens/shared_vaults/shared_vault_filesystem_page.h"
 
@@ -26,35 +27,79 @@
 
 #include <QLabel>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 namespace vandrel {
 
 namespace {
 
-// Message page with an inactive folder icon, a hint text and a back button; onBack runs when the
-// button is tapped.
-QWidget* vaultGonePage(std::function<void()> onBack, QWidget* parent)
-{
-    auto* page = new QWidget(parent);
-    auto* text = new QLabel(QStringLiteral("It may have been archived. Your other vaults are still there."), page);
-    theme::applyText(text, theme::hint());
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
+const QString kGoneTitle = QStringLiteral("This vault is no longer available");
+
+// Message page for a vault that cannot be shown, with an inactive folder icon, a hint text and a
+// back button. It speaks either of a vault that a loaded list lacks, which has gone, or of a list
+// that failed to load, which tells nothing about the vault; the second also has a retry button.
+// onRetry and onBack run when their buttons are tapped.
+class VaultMissingPage : public QWidget {
+public:
+    VaultMissingPage(std::function<void()> onRetry, std::function<void()> onBack, QWidget* parent);
+
+    // Chooses what the page speaks of: the failed list, or else the vault that has gone (as at
+    // first).
+    void setListFailed(bool failed);
+
+private:
+    QLabel* title_;
+    QLabel* hint_;
+    PillButton* retry_;
+};
+
+VaultMissingPage::VaultMissingPage(std::function<void()> onRetry, std::function<void()> onBack, QWidget* parent)
+    : QWidget(parent)
+{
+    hint_ = new QLabel(this);
+    theme::applyText(hint_, theme::hint());
+    hint_->setWordWrap(true);
+    hint_->setAlignment(Qt::AlignCenter);
+
+    // The buttons share a column of their own, so that the retry button leaves no gap on the page
+    // while it is hidden.
+    auto* actions = new QWidget(this);
+    auto* column = new QVBoxLayout(actions);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(theme::kGapSmall);
+    retry_ = new PillButton({.color = theme::color(kSeafoamAccentColor),
+                             .label = QStringLiteral("TRY AGAIN"),
+                             .height = 48,
+                             .width = 200,
+                             .onTap = std::move(onRetry)},
+                            actions);
+    retry_->setObjectName(QStringLiteral("vaultFilesystemRetryKey"));
     auto* back = new PillButton({.color = theme::color(kSeafoamAccentColor),
                                  .label = QStringLiteral("BACK TO VAULTS"),
                                  .height = 48,
                                  .width = 200,
                                  .onTap = std::move(onBack)},
-                                page);
+                                actions);
     back->setObjectName(QStringLiteral("vaultFilesystemGoneBackKey"));
-    layOutMessagePage(page,
-                      {.icon = QStringLiteral("assets/icons/folderInactiveIcon.png"),
-                       .tint = theme::hintColor(),
-                       .title = QStringLiteral("This vault is no longer available"),
-                       .titleKey = QStringLiteral("vaultFilesystemGoneKey"),
-                       .bottomMargin = 96},
-                      {{text, theme::kGapSmall}, {back, theme::kGapLarge, true}});
-    return page;
+    column->addWidget(retry_, 0, Qt::AlignHCenter);
+    column->addWidget(back, 0, Qt::AlignHCenter);
+
+    title_ = layOutMessagePage(this,
+                               {.icon = QStringLiteral("assets/icons/folderInactiveIcon.png"),
+                                .tint = theme::hintColor(),
+                                .title = kGoneTitle,
+                                .titleKey = QStringLiteral("vaultFilesystemGoneKey"),
+                                .bottomMargin = 96},
+                               {{hint_, theme::kGapSmall}, {actions, theme::kGapLarge, true}});
+    setListFailed(false);
+}
+
+void VaultMissingPage::setListFailed(bool failed)
+{
+    title_->setText(failed ? QStringLiteral("Your vaults could not be loaded") : kGoneTitle);
+    hint_->setText(failed ? QStringLiteral("This vault may still be there. Check your connection and try again.")
+                          : QStringLiteral("It may have been archived. Your other vaults are still there."));
+    retry_->setVisible(failed);
 }
 } // namespace
 
@@ -65,7 +110,7 @@
 }
 
 // A route without a publicKey parameter gives an empty key, which matches no vault and leads to
-// the gone page once the list has loaded.
+// the gone page once the list has loaded; a list that failed offers the retry as for any key.
 SharedVaultFilesystemPage::SharedVaultFilesystemPage(Reader read, const RouteMatch& match, QWidget* parent)
     : Screen(read, kKey, parent), publicKey_(match.pathParameters.value(QStringLiteral("publicKey")))
 {
@@ -95,7 +140,15 @@
     spinner_ = frame.spinner;
     spinner_->setObjectName(QStringLiteral("vaultFilesystemBusyKey"));
     nothing_ = frame.nothing;
-    gone_ = vaultGonePage([this] { goTo(this, routes::search); }, this);
+    gone_ = new VaultMissingPage(
+        [this] {
+            // The notifier's state tells the rest: render shows the spinner while the list loads,
+            // then the vault, the gone page or the failure again. Nothing is left to do here.
+            step(
+                this->read()(sharedVaultProvider).getAllUsersSharedVaults(), [](const QList<SharedVault>&) {},
+                [](std::exception_ptr) {});
+        },
+        [this] { goTo(this, routes::search); }, this);
     body_->addWidget(gone_);
 
     // Both the vault list and this key's file records feed render, so the view follows either
@@ -111,8 +164,8 @@
     // Re-looked-up on every render, so a vault dropped from the list switches the screen to the
     // gone page even after its files were shown.
     vault_ = vaults.getSharedVaultByPublicKey(publicKey_);
-    // While the list is fetched again the screen waits for it; a list without the vault
-    // means the vault has gone.
+    // While the list is fetched again the screen waits for it; a loaded list without the vault
+    // means the vault has gone, a failed one leaves that open.
     const bool waiting = vaults.state().isLoading();
     // Starts the one fetch as soon as the vault first appears; later calls return inside
     // fetchOnce.
@@ -125,6 +178,9 @@
     views_->list()->setObjectName(list ? QStringLiteral("vaultFilesystemFileListViewKey") : QString());
     views_->grid()->setObjectName(list ? QString() : QStringLiteral("vaultFilesystemFolderViewKey"));
     if (!vault_) {
+        // gone_ is the VaultMissingPage made in the constructor. Its texts stay as they are while
+        // the screen waits, since the spinner is about to cover them.
+        if (!waiting) static_cast<VaultMissingPage*>(gone_)->setListFailed(vaults.state().hasError());
         body_->setCurrentWidget(waiting ? spinner_ : gone_);
         return;
     }
